The debug sink is shared by the whole process. If an exception leaves a test that captures it, the sink stays installed and still refers to that test's destroyed locals. The previous sink should come back however such a test ends, so later tests start clean.

Both tests that capture debug output save the result of SetDebugSink in previous and restore it with an explicit SetDebugSink(previous) near the end. That call only runs if control reaches it. The capturing lambdas hold references to the locals lines and seen, so if an exception escapes first, the process-wide sink outlives the variables it writes to. GoogleTest normally catches such an exception, reports the failure and carries on with the next test, which then runs with a dangling sink.

Suppose GetNotifier().MessageBox throws in the quiet notifier test. Today SetDebugSink(previous) is skipped, lines is destroyed, and the next DebugOutput call appends to a dead vector, which is undefined behaviour. One real failure could then surface as a crash in an unrelated test. With the restore tied to scope, the same exception puts the old sink back during unwinding, before lines goes away. When nothing throws, lines still holds the single entry "[Error] Could not kill threads." and seen is still "kept".

I prefer a small scope object in this file over a try/catch in each test, because a destructor covers exceptions and the early return of ASSERT_EQ alike. The comment about replacing the sink ahead of the ASSERT then has no purpose. ScriptedNotifier already works this way for the notifier: it installs itself on construction and restores the previous one on destruction. Copying the scope object would restore twice, so I delete its copy operations.

Declaration order matters, since locals are destroyed in reverse order. The object has to come after the string or vector that the sink writes to, which means seen moves to the top of its test. That test installs a second sink halfway through, but one scope object is enough, because it already holds the sink from before the test. The existing checks keep their expected values, and the opening comment about restoring by hand has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks message boxes answered without a user, the debug output they can go to, HRESULT codes and
  * their exception, and the counted pointer. The current notifier and the debug sink are shared by
- * the whole process, so one test's settings reach the next unless they are undone. Sinks are put
- * back by hand from the value SetDebugSink returned.
+ * the whole process, so one test's settings reach the next unless they are undone. ScopedDebugSink
+ * puts the previous sink back when a test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -59,28 +59,37 @@
     EXPECT_EQ(script.Pumps(), 1);
 }
 
+// Installs a sink and puts the previous one back at the end of the scope, also after an exception.
+// Declare it after whatever the sink writes to, so that it is destroyed first.
+class ScopedDebugSink {
+public:
+    explicit ScopedDebugSink(DebugSink sink) : m_previous(SetDebugSink(std::move(sink))) {}
+    ~ScopedDebugSink() { SetDebugSink(std::move(m_previous)); }
+    ScopedDebugSink(const ScopedDebugSink&) = delete;
+    ScopedDebugSink& operator=(const ScopedDebugSink&) = delete;
+
+private:
+    DebugSink m_previous;
+};
+
 TEST(NotifierTest, QuietNotifierWritesBoxesToTheDebugOutput) {
     std::vector<std::string> lines;
-    auto previous = SetDebugSink([&](std::string_view text) { lines.emplace_back(text); });
+    const ScopedDebugSink guard([&](std::string_view text) { lines.emplace_back(text); });
     EXPECT_EQ(GetNotifier().MessageBox("Could not kill threads.", "Error", MB_OK), IDOK);
-    // The sink writes to a local vector, so it is replaced before the ASSERT below can leave the
-    // test early.
-    SetDebugSink(previous);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[Error] Could not kill threads.");
 }
 
 TEST(DebugOutputTest, OffByDefaultAndSwitchable) {
-    auto previous = SetDebugSink({});
+    std::string seen;
+    const ScopedDebugSink guard(DebugSink{});
     EXPECT_FALSE(DebugOutputEnabled());
     DebugOutput("dropped");
-    std::string seen;
     // The sink returned here is the empty one set above; the one to restore is already in
-    // previous.
+    // guard.
     SetDebugSink([&](std::string_view text) { seen += text; });
     EXPECT_TRUE(DebugOutputEnabled());
     DebugOutput("kept");
-    SetDebugSink(previous);
     EXPECT_EQ(seen, "kept");
 }
 
